ParseProjectUnits marks a file as left out only when the name the parse gave for a failed unit is character for character the name the project lists. If the two differ only in letter case, in slash direction or in redundant path parts such as "..", the failed file is neither loaded nor left out. Later steps then cannot know that its error has already been reported. We want a failed file without a usable cached unit to be recognised under such spellings and left out under the name the project uses. Loading of units from the cache should stay as it is.

The loop in ParseProjectUnits takes each project file that is not already found in the structure or left out, and asks cache.LoadUnit for its unit. If there is none, it asks IsFailedFile whether the parse counted the file as failed, and only then calls AddLeftOutFile. IsFailedFile runs std::find over counts.FailedFiles, so it compares whole strings exactly. Its own comment admits that another spelling of the same path does not match. When that happens, the file drops out of the loop without any trace in the structure.

The two names come from different places. The project's names come from CollectFiles, while FailedFiles is filled by the parser. The parser also reaches units through the uses clauses of other units, so it probably meets some project files by way of a source directory that is spelled differently from the project's entry. The consequence matters because the structure's interface says that steps going over the project's files pass a left-out file by without a word. A failed file that is not marked can therefore be complained about a second time, although the parse error was meant to be the one word about it.

Take FailedFiles holding "/work/Src/Broken.pas" while the project lists "/work/src/Broken.pas", with no usable record in the cache. Under the present lines LoadUnit gives null, std::find compares 'S' with 's' and finds nothing, and AddLeftOutFile is not called. With the new lines both names are searched ignoring case, Contains returns true, and "/work/src/Broken.pas" is left out. If the project instead lists "/work/app/../src/Broken.pas", the present lines miss it again. The new lines reduce it to "/work/src/Broken.pas" before the search, so it is found as well.

I build the comparison from two steps. ComparedFileName turns each backslash into a slash and lets lexically_normal from std::filesystem remove "." and ".." parts and doubled separators. The result goes into a sorted TStringList, whose searches ignore case by the Windows-1252 tables. FindUnitByFileName is also documented to ignore case, so the failed files now follow a rule the structure already has. A hand-written lowercase conversion would risk disagreeing with that rule for accented letters.

I considered std::filesystem::equivalent, which would also see through symbolic links. It needs both files to exist, and a file may well have failed precisely because it cannot be found or read. It would also touch the disk for each pair of names. The lexical comparison works on the text alone, so it has one limit: a path through a symbolic link is still a different name, and ".." after such a link is resolved by its text. I accept that and say so in the comment.

The order in the loop must not change. LoadUnit still runs before the failed names are consulted, so a project that lists one file under two spellings, one of which has a usable record, still gets that unit. I also leave the names in Counts.LeftOut alone. Two spellings of one file could make the parse keep one name and leave the other out, and a looser match there could skip the very file that was kept.

What goes into the structure is files[i], the project's spelling, not the parser's and not the normalised key. Later steps that take their names from the project will look for that spelling. Counts is only read, so callers still see the failed names as the parse wrote them. Identical strings give identical keys, so each file that matches today keeps matching. The failed names are normalised once before the loop, and each lookup is then a binary search instead of a walk over the whole vector.

A test should use a project with a unit that fails to parse and is listed in a spelling that differs from the one in Counts.FailedFiles, and expect IsLeftOutFile to be true for the project's name. One case should differ in letter case and another by a ".." part. A further check should confirm that a file of a different name in the same directory, not counted as failed, is not left out. How best to make the parser report the other spelling still has to be checked; a uses clause that reaches the broken unit through a source directory is probably the simplest way.

@@ -7,6 +7,7 @@
 #include "sourceanalysis/units/project_units.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
 
 #include "foundation/base/errors.h"
@@ -22,10 +23,31 @@
 
 namespace {
 
-// Names are compared as exact strings, so a different spelling of the same path does not match.
-bool IsFailedFile(const UnitsInProjectCounts& counts, const std::string& fileName) {
-    return std::find(counts.FailedFiles.begin(), counts.FailedFiles.end(), fileName) != counts.FailedFiles.end();
+// The text a file name is compared by: '\' counts as '/', and "." and ".." parts and doubled
+// separators are worked out of the path. The disk is not asked, so a path through a symbolic link
+// stays a name of its own.
+std::string ComparedFileName(std::string fileName) {
+    std::replace(fileName.begin(), fileName.end(), '\\', '/');
+    return std::filesystem::path(fileName).lexically_normal().generic_string();
 }
+
+// The files the parse counted as failed. The parse may have met a file under another spelling than
+// the project lists it by, so names are found ignoring case and by their compared text.
+class FailedFileNames {
+public:
+    explicit FailedFileNames(const UnitsInProjectCounts& counts) {
+        // Sorted for the binary search; a name that comes twice is kept once.
+        names_.SetSorted(true);
+        for (const std::string& fileName : counts.FailedFiles) names_.Add(ComparedFileName(fileName));
+    }
+
+    bool Contains(const std::string& fileName) const {
+        return names_.IndexOf(ComparedFileName(fileName)) >= 0;
+    }
+
+private:
+    TStringList names_;
+};
 
 }  // namespace
 
@@ -50,16 +72,19 @@
     }
     result.Structure = IntfPtr<TQ4RUnitStructure>(new TQ4RUnitStructure);
     for (const LeftOutUnitFile& file : result.Counts.LeftOut) result.Structure->AddLeftOutFile(file.FileName);
+    const FailedFileNames failedFiles(result.Counts);
     TStringList files;
     project->CollectFiles(kCollectDelphiUnits, &files);
     const int version = project->GetDelphiVersion();
     for (int i = 0; i < files.Count(); ++i) {
         // A file listed twice is loaded once: the second time its unit is already found.
         if (result.Structure->FindUnitByFileName(files[i]) || result.Structure->IsLeftOutFile(files[i])) continue;
-        // A file without a usable record becomes left out only if the parse counted it as failed.
+        // A file without a usable record becomes left out only if the parse counted it as failed,
+        // in whatever spelling. It is noted under the project's name for it, which is the one later
+        // steps ask for.
         if (std::unique_ptr<TOPascal_Unit> unit = cache.LoadUnit(files[i], version, false, *settings))
             result.Structure->AddUnit(std::move(unit));
-        else if (IsFailedFile(result.Counts, files[i]))
+        else if (failedFiles.Contains(files[i]))
             result.Structure->AddLeftOutFile(files[i]);
     }
     // Linking waits for the last unit, since an ancestor may be declared in a file later in the
